The lookup tables for OpenConfig identities rest on rules that only comments state. The set type names have to follow the order of the SetType enum. Protocol and ICMP numbers are held in 16 bits and cut to their low byte on the way out. An entry whose name repeats an earlier one is silently never found. A slip in a table therefore gives a wrong number or set type at run time. I want such mistakes to stop the build instead. Valid names and numbers must give exactly the results they give today.

There are two kinds of table here, and both trust whoever edits them. The identity tables store each number as a uint16_t, whatever the lookup returns in the end. The setTypes array stores no value at all: the position of a name is its meaning. The comments state the rules correctly, but the compiler knows nothing about them.

The set types are the more fragile part. setTypeFromName casts the loop index to SetType, and setTypeName casts the enumerator to an index. If someone inserts an enumerator in the middle of SetType, or sorts the strings, everything still compiles. The two functions even stay consistent with each other, so a test that only converts a name to a SetType and back would pass. Only code that branches on the enumerator would go wrong.

The numbers have a quieter problem. protocolFromIdentity and icmpTypeFromIdentity pass the result of valueOf through octet, which does a static_cast to uint8_t. Suppose a new protocol entry is mistyped as 300. Its name would then give 44, the low byte of 300. In the other direction, nameOf compares the stored 300 with 44 and finds nothing, so the value that was read could not be written back under its own name.

The root of both problems is that the entry type does not say what its value is. The lookups return three types: uint8_t for protocols and ICMP types, uint16_t for EtherTypes, and SetType for set types. If the entry carries its value in the type that is returned, neither the cast at the end nor the position trick is needed. So I make the entry a template, Named, over the type of its value.

Braced initialization then does the range check. An entry such as Identity{"X", 300} with a uint8_t member is a narrowing conversion of a constant that does not fit, and that is ill-formed. The compiler points at the offending row, and octet can go because there is nothing left to cut. A static_assert on the largest number would also catch the mistake, but it would keep the wide storage and the cast, and it would have to be repeated for each new table of octets.

For the names of the entry types I let Identity mean the octet version, because protocols and both ICMP tables need it and their rows can then stay as they are. EtherTypes need two octets, so their rows use EtherIdentity. If I forgot that, the build would fail at once, since 0x0800 does not fit in a uint8_t. The set types get SetTypeIdentity, and each row names its enumerator, for example "ACL_L2" next to SetType::l2.

I also considered keeping the setTypes array of strings and asserting its size. That catches a missing name but not two swapped ones, and swapping is the mistake that does the damage. Asserting each position against its enumerator would work, but it amounts to writing the pairs down a second time. A table of pairs says it once and lets the set types use valueOf and nameOf like everything else.

One class of mistake remains that types cannot catch. valueOf returns the first match, so a second entry with the same name is dead, and its number is never returned for that name. Likewise, an entry written as "openconfig-packet-match-types:IP_TCP" can never match, because withoutModule takes that prefix off the name being looked up before the comparison. A small consteval function, wellFormed, rejects a repeated name and any name with a colon, and one static_assert per table makes a failure name the table concerned.

wellFormed must not reject repeated values. The comment above protocols says that the first identity of a value is the one that is written, so two names for one number are a supported case. The check also has to run per table and not across them: ECHO_REPLY is 0 for ICMP and 129 for ICMPv6, and both entries are right.

The lookups become templates over the value type. They still take a span, because icmpTypesOf has to return one of two arrays of different length. The compiler cannot deduce Value through the conversion from std::array to std::span, so calls that pass an array name the type, as in valueOf<uint8_t>(protocols, name). Calls that pass the result of icmpTypesOf already have a span, so deduction works there. Taking the arrays by reference would avoid the explicit argument, but then the choice by v6 would be repeated in each of the three ICMP functions.

Two inputs show that results stay put. "openconfig-packet-match-types:IP_TCP" loses its module today, matches IP_TCP, comes back as a 16-bit 6 and is cast to an 8-bit 6. With typed entries the same comparison returns the 8-bit 6 directly. "openconfig-acl:ACL_L2" matches at position 2 today, and that is cast to SetType, whose third enumerator is l2. With pairs the row itself supplies SetType::l2. "ip_tcp" still gives std::nullopt, since the comparison stays exact.

The only run-time difference lies outside the contract. setTypeName says that its argument must be one of the four enumerators, and that requirement stays. For any other value it now returns nullptr, as nameOf does in general, instead of indexing past the array. The callers build text straight from the result, for instance through std::string, so nullptr is no more usable to them and the comment has to keep the requirement. Every enumerator has a row, so valid calls get the same string as before.

The public signatures do not move, so the callers in the interface, list and entry code compile as they are. Suggestions for mistyped names keep their order too, because offer still walks each table from front to back. The comment at the top of the file claims that set types are found by position, and the comment on octet talks about the cut. The first has to be rewritten and the second goes away with its function.

Tests should pin the mapping with literal expectations rather than round trips alone: each of the four ACL names against its enumerator in both directions, with and without the module. I would add ETHERTYPE_VLAN giving 0x8100, which shows that EtherTypes are not squeezed into an octet, and ECHO_REPLY giving 0 and 129 depending on v6. An unknown name and a wrongly cased one should still give nothing. The rejected tables cannot be covered by a run-time test, and the static_asserts take that role in every build.

@@ -2,8 +2,10 @@
  * Maps the identities of OpenConfig to their numbers and back, for IP protocols, EtherTypes and
  * ICMP message types, and maps the four set types to their names. Every lookup by name first drops
  * an OpenConfig module prefix with withoutModule, and then compares exactly, case included,
- * walking the table in order. A lookup by number returns the first entry with that number. Set
- * types are found by their position in setTypes, which must follow the order of the SetType enum.
+ * walking the table in order. A lookup by number returns the first entry with that number. Every
+ * entry holds its value in the type that the lookup returns: one octet for protocols and ICMP
+ * message types, two for EtherTypes, the enumerator for set types. The tables are checked at
+ * compile time, see Named and wellFormed.
  */
 #include "agent/config/OpenConfigNames.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// A pair of an identity name without its module and the number it stands for.
-struct Identity {
+// A pair of an identity name without its module and the value it stands for. Braces do not narrow,
+// so an entry with a number that does not fit Value does not compile.
+template <typename Value>
+struct Named {
   const char* name;
-  uint16_t value;
+  Value value;
 };
+
+// Protocols and ICMP message types are one octet, EtherTypes are two.
+using Identity = Named<uint8_t>;
+using EtherIdentity = Named<uint16_t>;
+using SetTypeIdentity = Named<SetType>;
 
 // The first identity of a value is the one that is written.
 constexpr std::array protocols = {
@@ -28,10 +37,10 @@
 };
 
 constexpr std::array etherTypes = {
-    Identity{"ETHERTYPE_IPV4", 0x0800}, Identity{"ETHERTYPE_IPV6", 0x86DD},
-    Identity{"ETHERTYPE_ARP", 0x0806},  Identity{"ETHERTYPE_VLAN", 0x8100},
-    Identity{"ETHERTYPE_MPLS", 0x8847}, Identity{"ETHERTYPE_LLDP", 0x88CC},
-    Identity{"ETHERTYPE_ROCE", 0x8915},
+    EtherIdentity{"ETHERTYPE_IPV4", 0x0800}, EtherIdentity{"ETHERTYPE_IPV6", 0x86DD},
+    EtherIdentity{"ETHERTYPE_ARP", 0x0806},  EtherIdentity{"ETHERTYPE_VLAN", 0x8100},
+    EtherIdentity{"ETHERTYPE_MPLS", 0x8847}, EtherIdentity{"ETHERTYPE_LLDP", 0x88CC},
+    EtherIdentity{"ETHERTYPE_ROCE", 0x8915},
 };
 
 // RFC 792, RFC 8335.
@@ -50,44 +59,67 @@
     Identity{"PARAM_PROBLEM", 4},   Identity{"ECHO_REQUEST", 128}, Identity{"ECHO_REPLY", 129},
 };
 
-using Identities = std::span<const Identity>;
+// Every enumerator of SetType needs an entry; the order is free.
+constexpr std::array setTypes = {
+    SetTypeIdentity{"ACL_IPV4", SetType::ipv4},
+    SetTypeIdentity{"ACL_IPV6", SetType::ipv6},
+    SetTypeIdentity{"ACL_L2", SetType::l2},
+    SetTypeIdentity{"ACL_MIXED", SetType::mixed},
+};
 
-Identities icmpTypesOf(bool v6) {
-  return v6 ? Identities(icmpV6Types) : Identities(icmpTypes);
+// Whether no name stands twice, as a lookup would never get to the second one, and no name has a
+// colon, as names stand here without their module. Two names may share a value.
+template <typename Value, size_t count>
+consteval bool wellFormed(const std::array<Named<Value>, count>& table) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.find(':') != std::string_view::npos)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(protocols));
+static_assert(wellFormed(etherTypes));
+static_assert(wellFormed(icmpTypes));
+static_assert(wellFormed(icmpV6Types));
+static_assert(wellFormed(setTypes));
+
+template <typename Value>
+using Identities = std::span<const Named<Value>>;
+
+Identities<uint8_t> icmpTypesOf(bool v6) {
+  return v6 ? Identities<uint8_t>(icmpV6Types) : Identities<uint8_t>(icmpTypes);
 }
 
 // Example: "openconfig-packet-match-types:IP_TCP" and "IP_TCP" both give 6, while "ip_tcp" gives
-// nothing.
-std::optional<uint16_t> valueOf(Identities identities, std::string_view name) {
+// nothing. Value must be named when a whole array is passed, here and below.
+template <typename Value>
+std::optional<Value> valueOf(Identities<Value> identities, std::string_view name) {
   const std::string_view plain = withoutModule(name);
-  for (const Identity& identity : identities)
+  for (const Named<Value>& identity : identities)
     if (plain == identity.name)
       return identity.value;
   return std::nullopt;
 }
 
-// When no entry has the number, nullptr is returned, which callers must check.
-const char* nameOf(Identities identities, uint16_t value) {
-  for (const Identity& identity : identities)
+// When no entry has the value, nullptr is returned, which callers must check.
+template <typename Value>
+const char* nameOf(Identities<Value> identities, Value value) {
+  for (const Named<Value>& identity : identities)
     if (identity.value == value)
       return identity.name;
   return nullptr;
 }
 
-void offer(Identities identities, NearestWord& nearest) {
-  for (const Identity& identity : identities)
+template <typename Value>
+void offer(Identities<Value> identities, NearestWord& nearest) {
+  for (const Named<Value>& identity : identities)
     nearest.offer(identity.name);
 }
-
-// The value is cut to its low byte. Every number in the protocol and ICMP tables is below 256, so
-// nothing is lost for them.
-std::optional<uint8_t> octet(std::optional<uint16_t> value) {
-  return value ? std::optional(static_cast<uint8_t>(*value)) : std::nullopt;
-}
-
-// The order must match the SetType enum: setTypeFromName returns the position as the enum, and
-// setTypeName indexes by it.
-constexpr std::array setTypes = {"ACL_IPV4", "ACL_IPV6", "ACL_L2", "ACL_MIXED"};
 
 } // namespace
 
@@ -101,42 +133,38 @@
 }
 
 std::optional<SetType> setTypeFromName(std::string_view name) {
-  const std::string_view plain = withoutModule(name);
-  for (size_t i = 0; i < setTypes.size(); ++i)
-    if (plain == setTypes[i])
-      return static_cast<SetType>(i);
-  return std::nullopt;
+  return valueOf<SetType>(setTypes, name);
 }
 
-// There is no range check, so type must be one of the four enumerators.
+// Callers use the name unchecked, so type must be one of the four enumerators.
 const char* setTypeName(SetType type) {
-  return setTypes[static_cast<size_t>(type)];
+  return nameOf<SetType>(setTypes, type);
 }
 
 std::optional<uint8_t> protocolFromIdentity(std::string_view name) {
-  return octet(valueOf(protocols, name));
+  return valueOf<uint8_t>(protocols, name);
 }
 const char* protocolIdentity(uint8_t protocol) {
-  return nameOf(protocols, protocol);
+  return nameOf<uint8_t>(protocols, protocol);
 }
 void offerProtocolIdentities(NearestWord& nearest) {
-  offer(protocols, nearest);
+  offer<uint8_t>(protocols, nearest);
 }
 
 std::optional<uint16_t> etherTypeFromIdentity(std::string_view name) {
-  return valueOf(etherTypes, name);
+  return valueOf<uint16_t>(etherTypes, name);
 }
 const char* etherTypeIdentity(uint16_t etherType) {
-  return nameOf(etherTypes, etherType);
+  return nameOf<uint16_t>(etherTypes, etherType);
 }
 void offerEtherTypeIdentities(NearestWord& nearest) {
-  offer(etherTypes, nearest);
+  offer<uint16_t>(etherTypes, nearest);
 }
 
 // v6 picks the table, so one name can give two numbers. For example, ECHO_REPLY is 0 for ICMP and
 // 129 for ICMPv6.
 std::optional<uint8_t> icmpTypeFromIdentity(std::string_view name, bool v6) {
-  return octet(valueOf(icmpTypesOf(v6), name));
+  return valueOf(icmpTypesOf(v6), name);
 }
 const char* icmpTypeIdentity(uint8_t type, bool v6) {
   return nameOf(icmpTypesOf(v6), type);
